The look pictures of the daily chart are hard to follow up when something goes wrong. A failure in the loops over predicted values and resolutions does not say which pass it came from. A chart that does not draw says nothing about its layout, and a picture that cannot be saved is reported by name alone, with neither path nor reason. A successful run does not tell where the pictures are or which measures they were drawn with. Failures should identify the picture and the cause, and each saved picture should be reported with its location and the chart's measures.

These tests exist to produce pictures that a person opens and judges, so their output has two readers: someone who wants to find the pictures after a good run, and someone who has to understand a bad one. The present code serves neither well. Its checks are sound, but most of them carry no context, and a run that succeeds says nothing about what it wrote.

The daily chart test loops over the predicted values 530 and 0 and, inside that, over 96 and 300 dpi. ASSERT_TRUE(r.Calc->DataValid()) and ASSERT_TRUE(chart.DrawGraph()) sit in those loops without a message. If DrawGraph answers false for the predicted value 0 at 300 dpi, GoogleTest prints the expression, the line number and that it was false. The same text would come from any of the four passes, and since the ASSERT leaves the test, the only other clue is which files happen to exist in the folder.

SCOPED_TRACE is the right tool for the loops, because it attaches the pass to every failure raised within its scope, including those inside SaveChart. I put one trace with the predicted value in the outer loop, before the record is calculated, and one with the picture's name in the inner loop. For that, the name has to be composed at the top of the inner loop rather than in the SaveChart call. Its format string and arguments stay the same, so the file names do too. The failure above then carries "predicted value 0" and "picture maxminmean_nopredicted_300dpi".

Knowing the pass is only half of it. When a chart does not draw, or comes out with an empty size, the first questions concern the layout: how large the picture was measured, how many days the chart has, whether its data counted as valid, and what value range it chose. The drawer already answers these through public const accessors, so one small function can put them on a line. I use it for the DrawGraph failures, the size check and the report of a saved picture, so that a bad line can be compared with a good one word for word.

In that line I keep the accessors' own names, such as MinPef, MaxPef, RoundTo and OneCM, rather than inventing labels. Whoever reads it will go to the chart class next, and the names lead straight there. The value range is printed only when DataValid() is true; otherwise the line says "no valid data", because a range of zeros would look like a measurement. A predicted value of 0 is printed as "none", which matches how the fixture uses 0. The line also says whether the chart holds a second interpretation, since that decides which calculation its columns are likely to come from.

SaveChart has a weakness of its own. It constructs a QImage of the measured size and never asks whether that worked. Qt returns a null image when the allocation fails, for instance when a layout error yields an absurd width. Today the code goes on to fill and paint that null image, and the first check to notice is the one on image.save, which reports only the picture's name. An ASSERT_FALSE on image.isNull() directly after construction reports the problem where it arises, together with the size in pixels.

The save itself is reported as name.toStdString() and nothing else. Suppose the folder is not writable while maxminmean_predicted_96dpi is being saved: the message is a failed expression plus "maxminmean_predicted_96dpi". QImage::save returns a bool and has no way to say why it failed. QImageWriter does the same job and has errorString(). I therefore write through QImageWriter with the same path, which still selects PNG from the suffix, and the message becomes the name, the absolute path and Qt's reason.

I considered testing the folder beforehand with QFileInfo to explain a failed save. That would only guess at the cause, and it would miss a full disk or a missing image plugin. Asking the object that attempted the write is both shorter and more accurate. The check stays an EXPECT, so a picture that cannot be written still does not stop the following ones.

For a successful save I print two lines to the standard output: the absolute path with the platform's separators, and then the dpi with the chart's measures. RecordProperty would be the alternative, but it ends up in the XML report, which a person looking for pictures does not normally open. The lines start with a bracketed tag as wide as GoogleTest's own, so they align with the surrounding output. They are printed only if the write succeeded, so a path in the output always means a picture written by this run. A complete run reports five pictures, four from the loops and one from the half-scale test.

The half-scale test draws a single picture, so it needs no trace. It does take bitmaps.last() without asking whether the list holds anything. On an empty QList that is undefined behaviour, or an abort in a debug build, and neither explains itself. An ASSERT_FALSE on bitmaps.isEmpty() turns it into an ordinary failure that names DrawHalfScaleBitmaps. The present code already relies on the list having an element, so the new check demands nothing more than it does.

On the healthy path the effects are small. The image is filled, painted and given its dots per metre as before, and it goes to the same file name. The streamed messages are evaluated only when an assertion fails, and for the DrawGraph assertions that means after the drawing attempt, so the measures describe the chart in the state the failure left it. What a caller of the test program does notice is the extra output, and the comment at the top of the file should mention it.

No separate test is needed for this, since the two tests exercise the reporting path on every run. What they pin down is still that the data is valid, the chart draws, the size is not empty and the file is written, now joined by the image allocation and the watermark list. I deliberately assert nothing about the measures themselves. Their values depend on fonts and layout, and these pictures are explicitly not compared, so the numbers are for a person to read.

@@ -1,5 +1,6 @@
 // Pictures of the daily chart of a fixture record, with real fonts, for people to look at: written to
-// look/ beside the test executable, never compared.
+// look/ beside the test executable, never compared. Each picture written is reported on the standard
+// output with its path and the chart's measures.
 
 #include "foundation/gui/telvoconstants_watermarks.h"
 #include "graphs_reports/udrawmaxminmeangraph_metafile.h"
@@ -7,11 +8,16 @@
 #include "support_gui/lookfolder.h"
 #include "support_gui/referenceimage.h"
 
+#include <QDir>
 #include <QImage>
+#include <QImageWriter>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -63,13 +69,39 @@
     record.Comment(QStringLiteral("new inhaler"), At(30, 9), At(30, 10));
 }
 
+// The chart's measures in one line, under the names of their accessors: for the message of a failed
+// step and for the report of a saved picture, so that the two can be compared.
+std::string LookChartMeasures(const TDrawMaxMinMeanGraphToMetaFile &chart)
+{
+    const QSize size = chart.MetaFile()->Size();
+    std::ostringstream text;
+    text << size.width() << " x " << size.height() << " px, OneCM " << chart.OneCM() << " px, Scale "
+         << chart.Scale() << ", " << chart.DayCount() << " days, ";
+    // Without valid data the range would be printed as if it had been measured.
+    if (chart.DataValid())
+        text << "MinPef " << chart.MinPef() << ", MaxPef " << chart.MaxPef() << ", RoundTo "
+             << chart.RoundTo();
+    else
+        text << "no valid data";
+    text << ", Predicted ";
+    if (chart.Predicted() > 0)
+        text << chart.Predicted();
+    else
+        text << "none";
+    text << (chart.DataIncludeRanges() ? ", with" : ", without") << " a second interpretation";
+    return text.str();
+}
+
 void SaveChart(const TDrawMaxMinMeanGraphToMetaFile &chart, int dpi, const QString &name)
 {
     const QSize size = chart.MetaFile()->Size();
     // A failed ASSERT here leaves only this function; the calling test carries on with its next
     // picture.
-    ASSERT_FALSE(size.isEmpty()) << name.toStdString();
+    ASSERT_FALSE(size.isEmpty()) << name.toStdString() << ": " << LookChartMeasures(chart);
     QImage image(size, QImage::Format_RGB32);
+    // An image that cannot be allocated is null; unchecked, it would only show as a failed save.
+    ASSERT_FALSE(image.isNull()) << name.toStdString() << ": no image of this size, "
+                                 << LookChartMeasures(chart);
     // Dots per inch become dots per metre: 96 / 0.0254 gives 3780.
     image.setDotsPerMeterX(RoundInt(dpi / 0.0254L));
     image.setDotsPerMeterY(RoundInt(dpi / 0.0254L));
@@ -80,26 +112,39 @@
         QPainter painter(&image);
         chart.MetaFile()->Draw(painter);
     }
-    EXPECT_TRUE(image.save(LookFolder() + name + QStringLiteral(".png"))) << name.toStdString();
+    const QString path = LookFolder() + name + QStringLiteral(".png");
+    const std::string shownPath =
+        QDir::toNativeSeparators(QDir().absoluteFilePath(path)).toStdString();
+    // Unlike QImage::save, the writer can say why it failed.
+    QImageWriter writer(path);
+    const bool saved = writer.write(image);
+    EXPECT_TRUE(saved) << name.toStdString() << ": cannot write " << shownPath << ": "
+                       << writer.errorString().toStdString();
+    // The tags are as wide as GoogleTest's own.
+    if (saved)
+        std::cout << "[   LOOK   ] " << shownPath << '\n'
+                  << "[          ] " << dpi << " dpi, " << LookChartMeasures(chart) << std::endl;
 }
 
 TEST(Look, TheDailyChartOfAFixtureRecord)
 {
     for (const float predicted : {530.0F, 0.0F}) {
+        SCOPED_TRACE(::testing::Message() << "predicted value " << predicted);
         const TCalculatedRecord r([&](TRecordBuilder &record) { FixtureRecord(record, predicted); },
                                   [](TInterpretation &settings) { settings.setExcludeRanges(true); });
         ASSERT_TRUE(r.Calc->DataValid());
         for (const int dpi : {96, 300}) {
+            const QString name = QStringLiteral("maxminmean_%1_%2dpi")
+                                     .arg(predicted > 0 ? "predicted" : "nopredicted")
+                                     .arg(dpi);
+            SCOPED_TRACE(::testing::Message() << "picture " << name.toStdString());
             const QImage reference = ReferenceImage(dpi);
             // The calculation is passed a second time as the solar data, from which suspect
             // patterns are marked.
             TDrawMaxMinMeanGraphToMetaFile chart(reference, &r.Record.View(), r.Calc.get(), r.Calc.get(),
                                                  false, nullptr, nullptr);
-            ASSERT_TRUE(chart.DrawGraph());
-            SaveChart(chart, dpi,
-                      QStringLiteral("maxminmean_%1_%2dpi")
-                          .arg(predicted > 0 ? "predicted" : "nopredicted")
-                          .arg(dpi));
+            ASSERT_TRUE(chart.DrawGraph()) << LookChartMeasures(chart);
+            SaveChart(chart, dpi, name);
         }
     }
 }
@@ -113,11 +158,12 @@
     ASSERT_TRUE(r.Calc->DataValid());
     const QImage reference = ReferenceImage(96);
     const QList<QImage> bitmaps = DrawHalfScaleBitmaps();
+    ASSERT_FALSE(bitmaps.isEmpty()) << "DrawHalfScaleBitmaps gave no bitmap for the watermark";
     // The chart gets a pointer to this element, so the list must outlive the drawing.
     const QImage &watermark = bitmaps.last();
     TDrawMaxMinMeanGraphToMetaFile chart(reference, &r.Record.View(), r.Calc.get(), r.Calc.get(), false,
                                          nullptr, &watermark);
-    ASSERT_TRUE(chart.DrawGraph());
+    ASSERT_TRUE(chart.DrawGraph()) << LookChartMeasures(chart);
     SaveChart(chart, 96, QStringLiteral("maxminmean_halfscale_96dpi"));
 }
 
